The printing tests have no case for a report that cannot be prepared. The maintenance form relies on the report actions to let such an error through, so that it can display it. Please cover the two preview and two print senders when preparation fails: the caller must receive the error with its message intact, and no preview, PDF file or dialog may appear. Otherwise a swallowed error would go unnoticed.

The slots declared next to this place cover which action a sender triggers, a print that prepares the report anew, the default set-up and the preview's own print. None of them is about a preparation that fails. That path matters, because `BtnReporteClick` promises to throw its errors as `tavrel::ModuleError` for the form's error display. If an action caught the error and returned quietly, the user would click the button and see nothing, and these tests would probably still pass.

I make the preparation callback itself throw, in an `ImpresionRelacion` local to the test, built on `*m_impresora`. The alternative is to provoke a real failure, for instance with a binding that has no dataset. That would tie the test to the point where the report engine detects the problem, and an error raised while a page is being laid out could come after the printer has already started on the file. A callback that throws a known `ModuleError` isolates what this class is responsible for, which is passing the error on and doing nothing else. It also gives me an exact message to compare, so an error replaced by a generic one fails too.

The test is data-driven over `spbPreview`, `Imprimir3`, `spbReporte` and `Imprimir1`, the four senders that need a prepared report. `PrepararPgina1` stays out because the set-up prepares nothing, so this failure cannot occur there. I catch the exception by hand instead of using a Qt Test macro, since I need the message and the macros for exceptions differ between Qt 6 releases. If nothing is thrown, `recibido` stays empty and its comparison fails. An exception of another type is not caught, so it also fails the test.

Take `spbReporte`. Today no case makes its preparation fail. With the new case, the callback raises `m_preparadas` to 1 and throws "Falta el campo COD_CONC", so `recibido` must hold that same text and `m_pdf` must not exist. With `spbPreview` the same message must arrive and `m_vistas` must stay at 0, because there is no run to hand to the preview callback. If an action swallowed the error, `recibido` would be an empty string and the first comparison would report it. If an action retried the preparation, `m_preparadas` would be above 1.

The wait of 50 ms before the checks gives the dialog watcher time to record a message box opened late, so the empty `m_dialogos` covers that as well. This relies on the watcher and the counters being reset for each data row, which `init` probably does, since Qt Test runs it before every row. The missing PDF relies on `Print` preparing the report before it starts the printer, which is probably so, because it needs the run to have anything to paint. I include `ModuleError.h` directly, since the test now names that type itself.

@@ -8,6 +8,7 @@
  */
 #include "DataSetBinding.h"
 #include "ImpresionRelacion.h"
+#include "ModuleError.h"
 #include "RelacionDatos.h"
 #include "ReportPreviewDialog.h"
 #include "ReporteRelacion.h"
@@ -36,6 +37,8 @@
     void senderDecidesTheAction_data();
     void senderDecidesTheAction();
     void printGoesToThePrinterPreparedAnew();
+    void failedPreparationReachesTheCaller_data();
+    void failedPreparationReachesTheCaller();
     void defaultSetUpOnlySetsUpThePrinter();
     void previewPrintsOnTheSetUpPrinter();
 
@@ -185,6 +188,42 @@
     const QString texto = despues->page(1)->text(QRectF());
     QVERIFY(texto.contains(QStringLiteral("Gasto Contable")));
     QVERIFY(texto.contains(QStringLiteral("Sueldo básico 9")));
+}
+
+void TstImpresionRelacion::failedPreparationReachesTheCaller_data()
+{
+    // The senders whose action needs a prepared report.
+    QTest::addColumn<QString>("sender");
+    QTest::newRow("preview button") << "spbPreview";
+    QTest::newRow("preview menu entry") << "Imprimir3";
+    QTest::newRow("print button") << "spbReporte";
+    QTest::newRow("print menu entry") << "Imprimir1";
+}
+
+void TstImpresionRelacion::failedPreparationReachesTheCaller()
+{
+    QFETCH(QString, sender);
+    const QString mensaje = QStringLiteral("Falta el campo COD_CONC");
+    ImpresionRelacion impresion(
+        [this, &mensaje]() -> std::unique_ptr<ReportRun> {
+            ++m_preparadas;
+            throw tavrel::ModuleError(mensaje);
+        },
+        *m_impresora);
+    impresion.setMostrarVistaPrevia([this](std::unique_ptr<ReportRun>) { ++m_vistas; });
+    QString recibido; // stays empty when the error is swallowed
+    try {
+        impresion.BtnReporteClick(sender);
+    } catch (const tavrel::ModuleError& error) {
+        recibido = error.message();
+    }
+    // Time for the watcher to record a dialog opened late.
+    QTest::qWait(50);
+    QCOMPARE(recibido, mensaje);
+    QCOMPARE(m_preparadas, 1);
+    QCOMPARE(m_vistas, 0);
+    QVERIFY(!QFile::exists(m_pdf));
+    QCOMPARE(m_dialogos, QStringList()); // showing the error is the caller's job
 }
 
 void TstImpresionRelacion::defaultSetUpOnlySetsUpThePrinter()
